In VAR and OVAR lists, a comma inside a quoted label splits the entry. The label is cut short, and its remainder is read as a variable name that can swallow the names after it. A label that opens with a quote should run past its closing quote and keep its quotes, as quoted names do. Labels with a quote mark further in, such as 5" pipe, must read as before.

The comment on name_list promises entries separated by commas outside brackets and quotes, but the label branch does not keep that promise. Once the name has ended at a bar, the code calls list.find(',', i + 1) and takes everything up to that comma as the label, without looking at quotes. Names do get the quote rule, as the "b,c" example in the comment shows, so the two halves of an entry follow different rules.

The damage goes beyond a short label. For a|"Flow, net", b the present lines give a the label "Flow with its opening quote still on it, and reading resumes after that comma. What is left is net", b, where the stray quote now opens a quoted stretch. As the comment says, an unclosed quote takes in the rest of the list, so the second entry becomes one name, net", b, and the real variable b is gone. With the new lines the search for the comma starts after the closing quote, so a gets the label "Flow, net" and b is an entry of its own.

The obvious fix is to reuse the name rule and toggle a quoted state at each quote mark in the label. I decide against it because labels are free text and a quote mark in one can simply mean inches. In a|5" pipe, b|6" pipe the present lines correctly give two entries, whereas toggling would hide the comma between the two marks and merge them. So a quote counts only when it is the first character of the label after any blanks. I also leave brackets in labels without special meaning, as they are today, and say so in the comment. The quotes stay in the label text: a|"Flow", b already gives the label "Flow" with its quotes, and stripping them would change labels that read correctly now.

If the opening quote has no partner later in the list, the search falls back to the first comma, so a|"Flow, b still gives the label "Flow and the name b. One malformed form does read differently: when a label's opening quote is left unclosed and another quote appears later in the list, that later quote is taken as the closing one. I accept this, because the text gives no way to tell the two cases apart. Text between the closing quote and the next comma still belongs to the label, and a label that closes at the very end of the list runs to the end.

The comma search moves into a small helper, label_end, which keeps the rule and its reasons in one place. The comment inside name_list also needs correcting, since its remark about unclosed quotes holds for names only. A test should pin down the quoted label followed by another name, the two inch labels, the unclosed quote with no later quote, and a quoted label that ends the list.

@@ -97,13 +97,29 @@
     uint8_t plain;
 };
 
-// The entries of a VAR or OVAR list: separated by commas outside
-// brackets and quotes; a bar after a name gives the entry's label.
+// Where the label starting at from ends: at the next comma, or at the end of the list. When the
+// label opens with a quote, the comma is looked for after the closing quote, so "Flow, net" stays
+// whole. A quote further in is plain text: in a|5" pipe, b|6" pipe the marks are inches and the
+// comma between them still separates. An opening quote without a closing one hides nothing.
+size_t label_end(const std::string &list, size_t from) {
+    size_t open = list.find_first_not_of(" \t\r\n", from);
+    if (open != std::string::npos && list[open] == '"') {
+        size_t close = list.find('"', open + 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    size_t comma = list.find(',', from);
+    return comma == std::string::npos ? list.size() : comma;
+}
+
+// The entries of a VAR or OVAR list: separated by commas outside the
+// brackets and quotes of a name and outside a quoted label; a bar after
+// a name gives the entry's label.
 std::vector<Name_entry> name_list(const std::string &list) {
     // With a[x,y]|Flow, "b,c" the first comma lies at depth 1 and is passed over, the bar ends the
     // name a[x,y], and its label Flow runs to the next comma. The quotes then hide the comma in
-    // "b,c", which becomes a second name, quotes included. An unclosed bracket or quote takes in
-    // the rest of the list.
+    // "b,c", which becomes a second name, quotes included. An unclosed bracket or quote in a name
+    // takes in the rest of the list. Labels have their own rule, see label_end: brackets mean
+    // nothing there, and a quoted label keeps its quotes.
     std::vector<Name_entry> out;
     size_t i = 0, n = list.size();
     while (i < n) {
@@ -123,10 +139,9 @@
         Name_entry e;
         e.name = trimmed(list.substr(start, i - start));
         if (i < n && list[i] == '|') {
-            size_t comma = list.find(',', i + 1);
-            if (comma == std::string::npos) comma = n;
-            e.label = trimmed(list.substr(i + 1, comma - i - 1));
-            i = comma;
+            size_t end = label_end(list, i + 1);
+            e.label = trimmed(list.substr(i + 1, end - i - 1));
+            i = end;
         }
         if (i < n && list[i] == ',') i++;
         e.plain = e.name.find('[') == std::string::npos ? 1 : 0;
